On the calorie diary's day screen, long texts run into their neighbours. A long meal name or note is drawn across the calories at the right of its row, and a long day name pushes the rename icon onto "刪除", where the two are hard to tell apart and to tap.

Make long texts smaller, down to about half size, so that a name or note leaves a gap before the calories and the rename icon clears "刪除". Very long calories should shrink too, leaving the name some room. When a text becomes short again, it should return to full size. Texts that already fit should look as they do now.

A meal row holds three texts. addMealRow anchors the name and the note at the left inset and the calories at the right inset, and nothing relates their widths to each other. The name is created at size 15 and the note at size 11, and both keep that size whatever text they receive. A meal's name or note may have up to 30 bytes, which is enough to cross a row that is only 250 units wide.

The space is easy to work out. With an inset of 14 on each side, the texts share 250 - 28 = 222 units. Suppose that "500 大卡" measures 60 units and a name of 30 Latin letters measures 240 at size 15. The calories then start 162 units right of the name's left end, so today the last 78 units of the name lie on top of them or beyond them. The note has the same problem: it sits only 10 below the row's middle line, so its upper part probably still shares some height with the calories.

The title bar has a related fault. The rename icon is placed at the title's centre plus half its width plus 18, and addDiaryTopBar only shrinks a title that is wider than 200. With a title centred at 160 and 200 wide, the icon goes to x 278. At 32 wide and assuming that addBarButton takes a centre, it covers 262 to 294. On a content width of 320, "刪除" is centred at 292 and 52 wide, so it begins at 266. The two touch areas overlap by 28 units, and one of them asks to delete the day.

diaryLook.h, which this scene already includes, declares fitWidth, which makes a text smaller while it is wider than a given width and stops at half its size. That suits both places, and it keeps the whole text readable. Cutting a name off with an ellipsis would hide what the user typed and would need care with multi-byte characters. Wrapping would need taller rows, and the fixed pitch of 66 leaves little room for that.

In a row, the order of the calls matters. The room for the name and the note depends on the measured width of the calories, so fitTexts has to run after all three texts are set, and it has to settle the calories first. I limit the calories to half of the shared width, 111 units, because a stored value may be longer than the dialog accepts. Once they fit there, the left-hand texts have at least 222 - 111 - 10 = 101 units. The name and the note get the same room, with a gap of 10 before the calories.

Because fitWidth only shrinks, a row that is filled again needs one more step. The row's text objects are kept between changes, so a name shortened from 30 letters to "Lunch" would otherwise stay at the small size, and repeated changes could shrink it further. fitTexts therefore puts each text back to its full size before measuring. The sizes become kNameSize and kNoteSize, so that creating a text and resetting it cannot drift apart.

For the example row, the room is 222 - 60 - 10 = 152 units. The name that measures 240 at size 15 needs a size of about 9.5, which is above the lower limit of 7.5, so it ends at least 10 units before the calories. After a rename to "Lunch" the size goes back to 15 and fitWidth has nothing to do. An empty note has no width and should not be affected in an ordinary row.

For the title, the limit follows from the buttons. The icon's right edge must not pass the left edge of "刪除", so the title may end at 292 - 26 - 16 - 18 = 232 at most. For a title centred at 160 that allows a width of 144, and the icon then goes to x 250 and ends at 266, exactly where "刪除" begins. A title 80 wide still puts the icon at 218, as the comment there says. The fit has to come before the icon is placed, since the icon's position reads the title's width.

There is a limit to accept: fitWidth stops at half size, so an extremely wide text could still reach its neighbour. I prefer that to unreadably small letters. The vertical positions are left alone, because a smaller text probably stays centred on its own y and the name and note lines do not move.

Tests should pin down a 30-byte name and a 30-byte note beside ordinary calories, checking that each ends before the calories start. Another should shorten the name and expect size 15 again. For the title bar, a long day name should leave the bounds of the rename and deleteDay buttons apart, and a short one should leave the icon 18 units right of the title's end. I still have to check that addDiaryText applies the font size unscaled, since the reset relies on it.

@@ -32,6 +32,16 @@
 constexpr double kRowPitch = 66;
 constexpr double kFirstRowY = 40;
 constexpr double kTextInset = 14;
+// The width that the texts of a row share, and the space kept free before the calories.
+constexpr double kTextsWidth = kRowWidth - 2 * kTextInset;
+constexpr double kTextGap = 10;
+// Full sizes of the row texts; the calories are as large as the name.
+constexpr double kNameSize = 15;
+constexpr double kNoteSize = 11;
+// The title bar: the rename icon's centre lies kRenameOffset right of the title's end.
+constexpr double kRenameOffset = 18;
+constexpr double kRenameWidth = 32;
+constexpr double kDeleteWidth = 52;
 
 class Calorie1Scene : public engine::Scene {
   public:
@@ -68,6 +78,7 @@
     void addTitleBar();
     void addMealRow(std::size_t meal);
     void showMeal(std::size_t meal);
+    static void fitTexts(const MealRow& row);
     void movePlus();
     void openDialog(DayDialog dialog, std::size_t meal);
     bool submit(DayDialog dialog, std::size_t meal, const std::string& text);
@@ -147,11 +158,16 @@
     line.setStrokeWidth(1);
     backBtn(
         context_, [this](const engine::ButtonEvent&) { goBack(); }, group);
+    const double deleteX = context_.config.content.width - 28;
+    // A long title is made smaller, so that the icon beside it ends where "刪除" begins: with that
+    // button at 292 the title may reach 292 - 26 - 16 - 18 = 232, which is 144 wide around 160.
+    const double titleEnd = deleteX - kDeleteWidth / 2 - kRenameWidth / 2 - kRenameOffset;
+    fitWidth(title, 2 * (titleEnd - title.x()));
     // Set from the measured width of the title: centred at 160 and 80 wide, the icon goes to x
     // 218. A new name therefore moves it too.
-    addBarButton(context_, group, "rename", title.x() + title.width() / 2 + 18, 32, "images/edit.png", "",
-                 [this] { openDialog(DayDialog::dayName, 0); });
-    addBarButton(context_, group, "deleteDay", context_.config.content.width - 28, 52, "", "刪除",
+    addBarButton(context_, group, "rename", title.x() + title.width() / 2 + kRenameOffset, kRenameWidth,
+                 "images/edit.png", "", [this] { openDialog(DayDialog::dayName, 0); });
+    addBarButton(context_, group, "deleteDay", deleteX, kDeleteWidth, "", "刪除",
                  [this] { askToDeleteDay(); });
 }
 
@@ -173,10 +189,10 @@
     const engine::Color gold = goldColor(context_.state);
     const double left = x - kRowWidth / 2 + kTextInset;
     // The name and note are anchored at their left edge and the calories at their right edge, each
-    // inset from its side of the row; showMeal fills in the empty texts.
-    row.name = addDiaryText(context_, content, "", left, y, 15, gold, 0);
-    row.note = addDiaryText(context_, content, "", left, y + 10 * s, 11, kDiaryNoteColor, 0);
-    row.kcal = addDiaryText(context_, content, "", x + kRowWidth / 2 - kTextInset, y, 15, gold, 1);
+    // inset from its side of the row; showMeal fills in the empty texts and fits them to the row.
+    row.name = addDiaryText(context_, content, "", left, y, kNameSize, gold, 0);
+    row.note = addDiaryText(context_, content, "", left, y + 10 * s, kNoteSize, kDiaryNoteColor, 0);
+    row.kcal = addDiaryText(context_, content, "", x + kRowWidth / 2 - kTextInset, y, kNameSize, gold, 1);
     rows_.push_back(row);
     // Both calls depend on the push above: showMeal reads the new entry and movePlus counts it.
     showMeal(meal);
@@ -198,6 +214,24 @@
     row.note.setText(note);
     row.note.setY(y + 10 * s);
     row.kcal.setText(entry.kcal + " 大卡");
+    fitTexts(row);
+}
+
+// Makes the texts of a row smaller, down to half size, where they would run into each other. Call
+// it once all three are set, because the calories' width decides the room for the other two.
+void Calorie1Scene::fitTexts(const MealRow& row) {
+    // fitWidth only shrinks, so each text starts from its full size again; otherwise a name that
+    // was long once would stay small after it is shortened.
+    row.name.setFontSize(kNameSize);
+    row.note.setFontSize(kNoteSize);
+    row.kcal.setFontSize(kNameSize);
+    // At most half of the width goes to the calories, so some is left for the name.
+    fitWidth(row.kcal, kTextsWidth / 2);
+    // Calories 60 wide leave 222 - 60 - 10 = 152. The note gets the same room as the name, as it
+    // lies too close below the middle line to pass under the calories.
+    const double room = kTextsWidth - row.kcal.width() - kTextGap;
+    fitWidth(row.name, room);
+    fitWidth(row.note, room);
 }
 
 void Calorie1Scene::movePlus() {
